The tests of LayerUnlockGuard can pass while the guard misbehaves. While the guard holds the layer open they ask only IsLayerLocked, and only for a layer that is not hidden. The failing-call cases never show that the planned call was made. The lost-lock case does not look at the layer's flags, and the case where the user shows the layer meanwhile ignores lockLost. Sharpen these checks, and also cover a user hiding a held layer and a user locking a layer that the guard found unlocked. A wrong guard leaves a user's layer open or hidden, so the tests must catch it.

The guard has a small contract: it opens a locked layer for its lifetime, locks it again at the end, and sets lockLost when the lock cannot be written back. The tests that cover this contract mostly look at the right moments, but several of them accept outcomes that a broken guard would also produce. The fault is in the checks, and I have no sign that the guard itself is wrong. So I tighten the checks and leave the guard as it is.

The clearest weak spot is TheUnlockGuardHoldsALockedLayerOpenAndLocksItOnEveryWayOut. Inside the scope its only check is EXPECT_FALSE(IsLayerLocked(kLocked)). By its declared rule, IsLayerLocked counts a layer whose record cannot be read as not locked, so false does not prove that the layer is open. The comment at the head of the file says that the tests read the flags straight from the project record, and this check inside the scope should do the same. I keep the IsLayerLocked check and put a FlagsOf comparison before it.

That test also uses only kLocked, a layer with no other flag set. Take a guard that opens a layer by writing 0 into its flags instead of clearing just the lock bit. For kLocked the flags go from kLayerLocked, which is 2, to 0, and that is correct. For kHiddenAndLocked they go from 3 to 0 where 1 is right, so the hidden layer appears in the plan while the change is being made. The present test cannot see this, because it never holds kHiddenAndLocked.

I therefore run the test over both locked layers and state two expected values for each: the flags while the guard holds the layer, and the flags before and after it. For kLocked these are 0 and 2, and for kHiddenAndLocked they are 1 and 3. I could compute the open value from the found one with a mask, but then the test would repeat the arithmetic that the guard probably does itself. Written-out values are easier to check by eye. Both ways out, the normal end and the exception, run for each layer.

TheUnlockGuardRelocksTheLayerAsItIsThen has a different gap. Its lockLost is declared inside the block and is gone before anything can read it, so a guard that relocks correctly and still reports a lost lock passes. The user would then be told about a failure that did not happen. Moving the variable out of the block lets the test check it after the guard has ended. It still outlives the guard, which holds a reference to it.

The same test covers only one direction: a layer that began as hidden and locked is shown meanwhile, and only the lock may come back. The opposite direction matters just as much. If the user hides kLocked while the guard holds it, the flags are 1 when the guard ends and must become 3. A guard that treats the layer it found as visible and writes back 2 would show the layer again against the user's wish. Under the present lines this input is never tried. With the new case the comparison expects 3, and a result of 2 fails it.

A related case is a layer that the guard finds unlocked and that the user locks during the scope. The guard's contract is to leave such a layer alone, so the user's lock has to survive, lockLost has to stay false and no attribute write may happen. A destructor that restored the remembered flags without asking whether it had unlocked anything would set kPlain from 2 back to 0. I give this its own test, because it is about a lock that the guard does not own. Folding it into the relocking cases would blur that distinction.

The parameterised LayerRelock test plans a fault on the nth call of a service and then expects the layer to be locked and lockLost to be false. Those two expectations also describe a run in which nothing fails. If the guard came to make fewer calls, the planned fault would never fire and the case would pass without testing anything. Comparing CallsOf for that service with nth closes this. For a fault planned on the second write, a guard that writes only once gives a count of 1, and the check fails.

I use EXPECT_GE there and not an exact count. The purpose is to prove that the faulty call was reached, and how many calls follow it is the guard's own business, since a retry naturally makes further ones. An exact number for each case would tie the test to details that it has no reason to fix. This does rely on the counter starting from zero for the attribute services when the test body begins. That is probably so, because nth is described as counted from the guard's start, and it matches how the exact write counts in this file are used.

The test for a lock that cannot be written back checks lockLost and the number of writes, which are the unlock, the lock and its retry. It does not check that the layer is really open. The flag is a statement about the record, so the two belong together: lockLost is true and kLocked has flags 0. If one of the refused writes had in fact locked the layer, the report would be wrong, and only the record can show that.

Nothing outside the tests has to change, and every present check stays, with some of them now applied to more layers. The head comment says that the guard tests look at the record once the scope has ended, which is no longer the whole story when one of them also reads it while the scope lasts, so I bring that sentence up to date. Messages carry the layer index inside the loops, so that a failure names the layer it belongs to.

@@ -3,8 +3,8 @@
  * holds four layers, one for each mix of hidden and locked. The tests call a helper, then read the
  * flags straight from the project record and count the attribute writes the host saw. The guard
  * tests open a scope in which a locked layer is unlocked and look at the record once the scope has
- * ended, some of them with chosen host calls made to fail. Planned faults are cleared at the end
- * of the set-up, so a test must plan its own in its body.
+ * ended, one of them also while it lasts, and some with chosen host calls made to fail. Planned
+ * faults are cleared at the end of the set-up, so a test must plan its own in its body.
  */
 #include <gtest/gtest.h>
 
@@ -90,21 +90,33 @@
     EXPECT_EQ(CallsOf("ACAPI_Attribute_Modify"), 0);
 }
 
+struct HoldCase {
+    Int16 layer;
+    UInt16 open;    // its flags while the guard holds it
+    UInt16 locked;  // its flags before the guard and after it
+};
+
 TEST_F(Layers, TheUnlockGuardHoldsALockedLayerOpenAndLocksItOnEveryWayOut)
 {
     bool lockLost = false;
     // With fail set, the exception leaves while the guard is alive, so stack unwinding has to lock
     // the layer again; otherwise the normal end of the scope does.
-    const auto changeOnLayer = [&](bool fail) {
-        const LayerUnlockGuard unlocked(kLocked, lockLost);
-        EXPECT_FALSE(IsLayerLocked(kLocked));
+    const auto changeOnLayer = [&](const HoldCase& c, bool fail) {
+        const LayerUnlockGuard unlocked(c.layer, lockLost);
+        // IsLayerLocked also answers false for a record it cannot read, so the record is compared too.
+        EXPECT_EQ(FlagsOf(c.layer), c.open) << c.layer;
+        EXPECT_FALSE(IsLayerLocked(c.layer)) << c.layer;
         if (fail)
             throw std::runtime_error("the change failed");
     };
-    changeOnLayer(false);
-    EXPECT_EQ(FlagsOf(kLocked), Model::kLayerLocked);
-    EXPECT_THROW(changeOnLayer(true), std::runtime_error);
-    EXPECT_EQ(FlagsOf(kLocked), Model::kLayerLocked);
+    for (const HoldCase& c :
+         {HoldCase{kLocked, 0, Model::kLayerLocked},
+          HoldCase{kHiddenAndLocked, Model::kLayerHidden, Model::kLayerHidden | Model::kLayerLocked}}) {
+        changeOnLayer(c, false);
+        EXPECT_EQ(FlagsOf(c.layer), c.locked) << c.layer;
+        EXPECT_THROW(changeOnLayer(c, true), std::runtime_error) << c.layer;
+        EXPECT_EQ(FlagsOf(c.layer), c.locked) << c.layer;
+    }
     EXPECT_FALSE(lockLost);
 }
 
@@ -118,6 +130,19 @@
     EXPECT_FALSE(lockLost);
     EXPECT_EQ(FlagsOf(kPlain), 0);
     EXPECT_EQ(FlagsOf(kHidden), Model::kLayerHidden);
+    EXPECT_EQ(CallsOf("ACAPI_Attribute_Modify"), 0);
+}
+
+TEST_F(Layers, TheUnlockGuardKeepsALockTheUserSetsOnALayerItFoundUnlocked)
+{
+    bool lockLost = false;
+    {
+        const LayerUnlockGuard unlocked(kPlain, lockLost);
+        host_.Project().FindLayer(kPlain)->flags = Model::kLayerLocked;  // the user locks it meanwhile
+    }
+    // The guard unlocked nothing, so it has nothing to put back and the lock stays the user's.
+    EXPECT_EQ(FlagsOf(kPlain), Model::kLayerLocked);
+    EXPECT_FALSE(lockLost);
     EXPECT_EQ(CallsOf("ACAPI_Attribute_Modify"), 0);
 }
 
@@ -140,6 +165,8 @@
         // only after its destructor has run.
         const LayerUnlockGuard unlocked(kLocked, lockLost);
     }
+    // Without the planned call no fault fires, and the checks below would hold for nothing.
+    EXPECT_GE(CallsOf(GetParam().service), GetParam().nth) << "the call planned to fail was not made";
     EXPECT_EQ(FlagsOf(kLocked), Model::kLayerLocked);
     EXPECT_FALSE(lockLost);
 }
@@ -154,6 +181,7 @@
         const LayerUnlockGuard unlocked(kLocked, lockLost);
     }
     EXPECT_TRUE(lockLost);
+    EXPECT_EQ(FlagsOf(kLocked), 0) << "the layer is open, as lockLost says";
     EXPECT_EQ(CallsOf("ACAPI_Attribute_Modify"), 3) << "the unlock, the lock and its retry";
 }
 
@@ -163,18 +191,27 @@
                                          RelockFault{"RelockRefusedOnce", "ACAPI_Attribute_Modify", 2}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+struct MeanwhileCase {
+    Int16 layer;
+    UInt16 meanwhile;  // the flags the user gives the layer while the guard holds it
+    UInt16 after;      // the flags once the guard has ended
+};
+
 TEST_F(Layers, TheUnlockGuardRelocksTheLayerAsItIsThen)
 {
-    {
-        // Declared before the guard, so it is destroyed after it and is still there when the guard
-        // ends.
-        bool lockLost = false;
-        const LayerUnlockGuard unlocked(kHiddenAndLocked, lockLost);
-        host_.Project().FindLayer(kHiddenAndLocked)->flags = 0;  // the user shows the layer meanwhile
-    }
-    // The layer began as hidden and locked and was shown meanwhile. Only the lock may come back:
-    // writing the flags remembered from the start would hide the layer again.
-    EXPECT_EQ(FlagsOf(kHiddenAndLocked), Model::kLayerLocked);
+    bool lockLost = false;
+    // The user shows the hidden layer, and hides the shown one. Only the lock may come back: writing
+    // the flags remembered from the start would undo what the user did.
+    for (const MeanwhileCase& c :
+         {MeanwhileCase{kHiddenAndLocked, 0, Model::kLayerLocked},
+          MeanwhileCase{kLocked, Model::kLayerHidden, Model::kLayerHidden | Model::kLayerLocked}}) {
+        {
+            const LayerUnlockGuard unlocked(c.layer, lockLost);
+            host_.Project().FindLayer(c.layer)->flags = c.meanwhile;
+        }
+        EXPECT_EQ(FlagsOf(c.layer), c.after) << c.layer;
+    }
+    EXPECT_FALSE(lockLost);
 }
 
 }  // namespace
